The bus cases in this test file check which device is picked and what offset it gets, but little else. Every probe access is a single byte, stored bytes are thrown away, the probe can't refuse an access, and `next_device` is not checked at all. A bus that mangled a length, lost store data or swallowed a refusal would still pass. Please have the tests pin down the length and bytes that reach a device, a refusal coming back to the caller with no lower device tried, and what `next_device` returns, including after a device is replaced.

The bus has a small contract: pick the device with the greatest base at or below the address, subtract that base, and forward the access. The present cases hold the first two parts firmly. The third part, forwarding, is only checked through the offset, because that is all `probe_device_t` remembers. Its `load` writes `last` and fills the buffer with `tag`, while its `store` writes `last` and leaves both the length and the data parameters unnamed.

That makes the probe blind in several ways. If the bus passed a length of 1 whatever the caller asked for, a store would look perfect to the probe. A load might reveal the error through the number of filled bytes, but the bus cases here load one byte at a time, so a constant length of 1 would be right by accident. A store that delivered the wrong bytes would also go unnoticed, since nothing compares them.

The second blind spot is the return value. Both probe methods end in `return true`, so an `ASSERT_TRUE` around `bus.load` cannot tell a bus that returns the device's answer from one that returns true whenever it finds a device. The difference matters to the simulator, because false from a device is what turns an access into an access fault. A bus that swallowed a refusal would let a guest program carry on after an access that should have trapped.

The third gap is `next_device`. The header declares it beside `find_device` and documents it as the device with the least base above the address, or base 0 with a null device. The word "above" carries the meaning here: a device that starts exactly at the address must not be returned. Slipping from strictly above to at or above is an easy mistake in an ordered map, and it deserves its own check.

I want to solve this by making the existing probe richer and not by writing a second fake device. The probe already exists to show what the bus passed, so the length and the stored bytes belong in it next to `last`. I add `last_len` and a `stored` vector, and `store` copies its input there. A copy is needed because the pointer belongs to the caller and the test may compare after its buffer has changed.

For refusals I considered using `rom_device_t`, which never accepts a store and would need no new code. However, it records nothing, so a test could not show that the refused access really reached it at the right offset. A `refuse` argument on the probe, false by default, gives both facts at once. The default keeps constructions such as `low(1), high(2)` meaning what they mean today, and those probes still answer true.

A refusing probe records the access before it answers. In `load` it then returns false without touching the buffer, and in `store` it still keeps the bytes and returns `!refuse`. Recording first is deliberate, because the interesting claim is that the device was asked and said no. If it recorded only successful accesses, a bus that never called the device at all would look the same as one that passed a refusal on.

For the length and data I put one probe with tag 7 at 0x1000 and load four bytes from 0x1010 into the middle of a six-byte zeroed buffer. The expected buffer is 0, 7, 7, 7, 7, 0, with offset 0x10 and length 4. A bus that always passed length 1 would leave 0, 7, 0, 0, 0, 0 and record a length of 1, so two checks would fail. The zero at each end also catches a length that is too large by one.

The store half sends the bytes 1 to 8 to 0x1018 and expects offset 0x18, length 8 and the same eight bytes in `stored`. Distinct values matter here: eight equal bytes would hide a reversed or shifted copy. With the present probe the same store would only set `last` to 0x18, and whatever arrived in the data pointer would be ignored. I also check that `stored` is empty after the load, so that a load routed to `store` by mistake is noticed.

The refusal case needs two devices, because there are two things to say. With an accepting probe at 0 and a refusing one at 0x1000, a load at 0x1004 must return false and leave the upper probe with offset 4, and a store at 0x1008 must return false with offset 8. The lower probe must still hold all ones in `last`, its value before any access. That rules out a bus that falls back to the next lower base when the chosen device declines. A final load at 0xfff returns 1, which shows that the lower device is working and was simply not consulted.

For `next_device` I start with the empty bus, where address 0 must give the null pair. Then I add a device at 0x80000000 before one at 0x1000, so that the result cannot depend on the order of registration. Addresses 0 and 0xfff must give the device at 0x1000. Address 0x1000 must already give the one at 0x80000000, and so must 0x7fffffff. From 0x80000000 and from the largest 64-bit address there is nothing above, so the null pair comes back. An at-or-above lookup would fail at 0x1000 and again at 0x80000000.

A lookup should also be free of accesses, so that case ends by checking that both probes still hold all ones. The same initial value lets me tighten three existing cases cheaply. After the far load at 0xffffffff00000000, the lower probe should still hold 0x7fffffff from its one access, which shows that the later accesses went only to the upper device. In the case with a single device at 0x1000, the failed load and store at 0xfff should leave that device untouched.

Replacement deserves slightly more than the single loaded byte it has now. Loading 2 at 0x2004 shows that the second device answers, but not that the first was left alone or that the lookups agree. I add that `a` was never asked, that `find_device` at 0x2000 and `next_device` at 0x1fff both give the second device, and that `next_device` at 0x2000 gives the null pair. The last of these would catch a bus that kept both entries and returned the duplicate as its own successor.

What remains is small. The probe's comments say that only offsets are recorded and that stored bytes are ignored, and both statements become false, so I rewrite them. The file gains an include of `<vector>` for the new member. I keep the new expectations to what the header promises about `bus_t`, and I leave out accesses that straddle two bases, because the bus has no stated rule for them beyond choosing by the starting address. The expectations already in these cases stay as they are.

@@ -4,30 +4,40 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "riscv/devices.h"
 
 namespace {
 
-// A device that records the offsets it is asked for.
+// A device that records the accesses it is asked for and, when built with refuse, declines them.
 struct probe_device_t : abstract_device_t {
-  // Records the offset the bus passed and fills every requested byte with tag, so a loaded value
-  // shows which device served the access.
+  // Records the offset and length the bus passed and fills every requested byte with tag, so a
+  // loaded value shows which device served the access.  A refusing probe leaves bytes alone.
   bool load(reg_t addr, size_t len, uint8_t* bytes) override {
     last = addr;
+    last_len = len;
+    if (refuse) return false;
     memset(bytes, tag, len);
     return true;
   }
-  // Only the offset is recorded; the stored bytes are ignored.
-  bool store(reg_t addr, size_t, const uint8_t*) override {
+  // Records the offset and length and keeps a copy of the bytes, even when it refuses.
+  bool store(reg_t addr, size_t len, const uint8_t* bytes) override {
     last = addr;
-    return true;
-  }
-  explicit probe_device_t(uint8_t tag) : tag(tag) {}
+    last_len = len;
+    stored.assign(bytes, bytes + len);
+    return !refuse;
+  }
+  explicit probe_device_t(uint8_t tag, bool refuse = false) : tag(tag), refuse(refuse) {}
   uint8_t tag;
+  bool refuse;
   // All ones until the first access, so an untouched probe can be told apart from one asked for
   // offset 0.
   reg_t last = ~reg_t(0);
+  // Length of the latest access, load or store.
+  size_t last_len = 0;
+  // Bytes of the latest store; empty until there is one.
+  std::vector<uint8_t> stored;
 };
 
 // The bus picks the device with the greatest base at or below the address and passes the address
@@ -49,9 +59,70 @@
   // A device has no upper bound on the bus: 0xffffffff00000000 - 0x80000000 gives offset
   // 0xfffffffe80000000 to high.
   EXPECT_EQ(high.last, 0xffffffff00000000 - 0x80000000);
+  // Neither access to high was also shown to low.
+  EXPECT_EQ(low.last, 0x7fffffffu);
   // find_device reports the chosen base alongside the device, here 0x80000000 for an address 0x10
   // above it.
   EXPECT_EQ(bus.find_device(0x80000010), std::make_pair(reg_t(0x80000000), (abstract_device_t*)&high));
+}
+
+// The whole access reaches the device: the length as given and, for a store, the bytes in order.
+TEST(Bus, ForwardsLengthAndBytes) {
+  bus_t bus;
+  probe_device_t dev(7);
+  bus.add_device(0x1000, &dev);
+  // The byte on either side of the four requested ones must stay zero.
+  uint8_t in[6] = {};
+  ASSERT_TRUE(bus.load(0x1010, 4, in + 1));
+  EXPECT_EQ(dev.last, 0x10u);
+  EXPECT_EQ(dev.last_len, 4u);
+  EXPECT_TRUE(dev.stored.empty());
+  const uint8_t filled[6] = {0, 7, 7, 7, 7, 0};
+  EXPECT_EQ(0, memcmp(in, filled, 6));
+  const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(bus.store(0x1018, 8, out));
+  EXPECT_EQ(dev.last, 0x18u);
+  EXPECT_EQ(dev.last_len, 8u);
+  EXPECT_EQ(dev.stored, std::vector<uint8_t>(out, out + 8));
+}
+
+// When the chosen device refuses, the bus returns false and tries no device with a lower base.
+TEST(Bus, PassesOnARefusalWithoutTryingALowerDevice) {
+  bus_t bus;
+  probe_device_t low(1), high(2, true);
+  bus.add_device(0, &low);
+  bus.add_device(0x1000, &high);
+  uint8_t b = 0;
+  EXPECT_FALSE(bus.load(0x1004, 1, &b));
+  EXPECT_EQ(high.last, 4u);
+  EXPECT_FALSE(bus.store(0x1008, 1, &b));
+  EXPECT_EQ(high.last, 8u);
+  EXPECT_EQ(low.last, ~reg_t(0));
+  // low does serve its own addresses.
+  ASSERT_TRUE(bus.load(0xfff, 1, &b));
+  EXPECT_EQ(b, 1);
+}
+
+// next_device looks strictly above the address, so a device's own base gives the one after it.
+TEST(Bus, NextDeviceHasTheLeastBaseAbove) {
+  bus_t bus;
+  const auto none = std::make_pair(reg_t(0), (abstract_device_t*)nullptr);
+  EXPECT_EQ(bus.next_device(0), none);  // empty bus
+  probe_device_t low(1), high(2);
+  // The higher base goes in first: the order of the calls must not matter.
+  bus.add_device(0x80000000, &high);
+  bus.add_device(0x1000, &low);
+  const auto at_low = std::make_pair(reg_t(0x1000), (abstract_device_t*)&low);
+  const auto at_high = std::make_pair(reg_t(0x80000000), (abstract_device_t*)&high);
+  EXPECT_EQ(bus.next_device(0), at_low);
+  EXPECT_EQ(bus.next_device(0xfff), at_low);
+  EXPECT_EQ(bus.next_device(0x1000), at_high);
+  EXPECT_EQ(bus.next_device(0x7fffffff), at_high);
+  EXPECT_EQ(bus.next_device(0x80000000), none);
+  EXPECT_EQ(bus.next_device(~reg_t(0)), none);
+  // Looking a device up does not access it.
+  EXPECT_EQ(low.last, ~reg_t(0));
+  EXPECT_EQ(high.last, ~reg_t(0));
 }
 
 // With no base at or below the address, load and store return false and find_device gives base 0
@@ -65,6 +136,8 @@
   EXPECT_FALSE(bus.load(0xfff, 1, &b));
   EXPECT_FALSE(bus.store(0xfff, 1, &b));
   EXPECT_EQ(bus.find_device(0xfff), std::make_pair(reg_t(0), (abstract_device_t*)nullptr));
+  // The failed accesses never reached the device above.
+  EXPECT_EQ(dev.last, ~reg_t(0));
 }
 
 TEST(Bus, SecondDeviceAtABaseReplacesTheFirst) {
@@ -75,6 +148,12 @@
   uint8_t v = 0;
   ASSERT_TRUE(bus.load(0x2004, 1, &v));
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(a.last, ~reg_t(0));
+  // Both lookups see b alone: nothing else is left at or above the shared base.
+  const auto at_b = std::make_pair(reg_t(0x2000), (abstract_device_t*)&b);
+  EXPECT_EQ(bus.find_device(0x2000), at_b);
+  EXPECT_EQ(bus.next_device(0x1fff), at_b);
+  EXPECT_EQ(bus.next_device(0x2000), std::make_pair(reg_t(0), (abstract_device_t*)nullptr));
 }
 
 // ADD_FAILURE runs only if construction of a bad size does not throw; 0, 4097 and 100 must all
